A sensor log entry that is only partly written spoils the log. The fragment stays at the end of the .PRO or .BEL file, and the next entry or header is glued onto it, so values no longer stand under their sensor names. An existing empty log file also collects entries without a title or header. A failed write should be taken back out of the file. After a line that was cut off, the next entry should start on its own line under a fresh header. An empty file should get its title and header like a new one.

SensorWerteSpeichern handles the file in up to three separate steps. It calls stat on the path, then either creates the file and writes title and header, or lets LastLineColumns open it for reading, and finally opens it again with O_WRONLY | O_APPEND for the entry. Each step closes its descriptor, and no step remembers how long the file was before. When WriteAll returns false after some bytes have gone out, for example on a full disk, the function returns SENSOR_LOG_ERR and the fragment stays in the file.

The next call cannot recognise that fragment. LastLineColumns strips '\n' and '\r' from the end of the tail and measures what remains, so whether the last line had a line end at all is lost. The entry is then written directly behind the last byte, whatever that byte is.

Two channels show it with numbers. A complete entry has 20 time characters and two fields of 21, which makes 62 characters. Suppose only 50 of them reached the disk. LineColumns(50) is (50 - 20 + 20) / 21, which is 2, so the count matches g_nMeasChannels and no header is written. The new entry follows directly and the file gets one line of 112 characters. The call after that computes 112 / 21 = 5 columns for this line and writes a header for a channel change that never happened.

A cut at 30 bytes goes wrong differently. LineColumns(30) is 1, which differs from 2, so a fresh header is written, but it too is glued onto the fragment. The header line then starts 30 characters too late, and its names no longer stand above the values below them.

Creation has the same weakness. If writing title and header fails, the new file stays behind with whatever was written, and from then on it counts as an existing file. If nothing at all was written, the file is empty: end is 0, LastLineColumns returns -1, and the entry is appended as it is. Such a log never gets its title, and it gets no header until the channel count changes.

I want one descriptor for the whole entry. It is opened with O_RDWR | O_CREAT | O_APPEND, its size and its end are read through it, and everything that belongs to the call goes out in one WriteAll. The size taken before the write is then exactly the length to return to if the write fails. Creation needs no path of its own, because a missing file simply starts with size 0, and an empty file left by an earlier failure takes the same branch.

LastLineColumns becomes ReadLogEnd, which takes the descriptor and returns the size, the column count and the last byte. The pread loop and the limit of kTailBytes stay, so the cost of an entry still does not depend on the length of the log. That matters because the load log is written on the measurement clock's tick. If the tail cannot be read completely, the result keeps columns at -1 and lastByte at '\n', which means the file is appended to as it is, the rule the present comment already states.

After a cut-off line I always write a header, even when the measured count matches. A fragment of an entry with more channels can happen to end at the current count, and a cut-off header may have lost part of a name, so its count proves nothing. The cost is one additional header line in a log whose last line merely lacks its line end, which is harmless. In the 50-byte example the file then holds the fragment, a line end, the header and a complete 62-character entry.

The missing line end has to be added as raw bytes. ToFileText turns every LF into CR LF, so passing it a leading "\n" after a fragment that already ends in '\r' would give two CRs. I therefore choose "\n" after a '\r' and "\r\n" after anything else, and put that in front of the converted text.

platform::TextFileWriter already has an append mode that cuts the file back after a failure, and using it would be the obvious alternative. Its Commit also syncs the file, though, and I don't want to wait for the disk on every tick of the load log. It doesn't look at the end of the file either, so that part would remain here anyway. A small AppendWhole around WriteAll with ftruncate is enough. If ftruncate fails as well, the fragment remains, and the next call finds a last byte other than '\n' and repairs the line, unless the fragment happens to end exactly at a line end.

Some cases at the edges need care. A file that may be written but not read can be appended to today, because the read and the write open it separately. O_RDWR would refuse it, so on EACCES I fall back to O_WRONLY | O_APPEND; pread then fails and the entry is appended as before. Without O_EXCL, a file that appears in the meantime is still kept, since O_CREAT does not touch existing content, but a link whose target is missing now gets that target created where the call used to fail. A failing close still returns SENSOR_LOG_ERR without cutting anything, because the descriptor is gone by then.

For callers the signature and the return values stay: 0, or SENSOR_LOG_ERR when the file cannot be opened or written. The title texts, the header and the number format are unchanged, so a new log gets the same title, header and entry as today. After a failed first write the file may remain, but empty, and the next successful call fills it from the title on.

A test should pin down four file states. An empty file must end up with title, header and one entry. A two-channel log cut to 50 characters in its last line must keep the fragment as its own line, followed by a header and a complete entry. The same log cut between CR and LF must not gain a second CR. An intact log with a matching count must grow by exactly one line. The cut after a failed write can probably be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, and the file must then have its former length.

@@ -17,6 +17,12 @@
 constexpr const char* kHeaderStart = "TT.MM.Jahr  h: m: s ";
 constexpr std::size_t kTimeColumns = 20;
 constexpr std::size_t kValueWidth = 21;
+
+// The first line of a log: the device and what the log holds.
+std::string TitleLine(short kind) {
+  return g_szDeviceName + (kind == SENSOR_LOG_LONG_TERM ? ";  Langzeitverhalten der Sensoren in gefilterter Luft\n"
+                                                        : ";  Belastungsprotokoll der Sensoren\n");
+}
 
 std::string HeaderLine() {
   std::string line = kHeaderStart;
@@ -38,15 +44,24 @@
   return len <= kTimeColumns ? 0 : static_cast<int>((len - kTimeColumns + kValueWidth - 1) / kValueWidth);
 }
 
-// Channel columns of the log's last line, read from the file's end only, so
-// that an entry costs the same on a log of any length; -1 when the last line
-// cannot be read or is longer than kTailBytes.
-int LastLineColumns(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return -1;
+// The state of a log before an entry.
+struct LogEnd {
+  off_t size = -1;       // -1 when it cannot be told
+  int columns = -1;      // channel columns of the last line; -1 when it cannot
+                         // be read or is longer than kTailBytes
+  char lastByte = '\n';  // another byte: the last line was cut off; '\n' also
+                         // when the end cannot be read
+};
+
+// Looks at an open log, reading the file's end only, so that an entry costs
+// the same on a log of any length.
+LogEnd ReadLogEnd(int fd) {
+  LogEnd result;
   struct stat st{};
+  if (::fstat(fd, &st) != 0) return result;
+  result.size = st.st_size;
   std::string tail;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (st.st_size > 0) {
     const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
     tail.resize(static_cast<std::size_t>(st.st_size - from));
     std::size_t got = 0;
@@ -56,15 +71,16 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    tail.resize(got);
+    if (got < tail.size()) return result;  // the end cannot be read
+    result.lastByte = tail.back();
   }
-  ::close(fd);
   std::size_t end = tail.size();
   while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r')) --end;
   const std::size_t start = tail.rfind('\n', end == 0 ? 0 : end - 1);
-  if (end == 0 || (start == std::string::npos && tail.size() >= static_cast<std::size_t>(kTailBytes))) return -1;
+  if (end == 0 || (start == std::string::npos && tail.size() >= static_cast<std::size_t>(kTailBytes))) return result;
   const std::size_t first = start == std::string::npos ? 0 : start + 1;
-  return LineColumns(end - first);
+  result.columns = LineColumns(end - first);
+  return result;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -76,6 +92,16 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends the bytes to a log that is size bytes long. After a failed write the
+// file is cut back to that size, so that no part of an entry stays. Should the
+// cut fail too, the next entry finds the cut-off line by its missing line end.
+bool AppendWhole(int fd, off_t size, const std::string& bytes) {
+  if (WriteAll(fd, bytes)) return true;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,20 +122,24 @@
   const std::string path = SensorLogPath(kind);
   if (path.empty()) return SENSOR_LOG_ERR;
 
+  // One descriptor serves the whole entry. A missing file is created empty, a
+  // file that is there keeps its contents. One that may be written but not
+  // read is opened for writing alone.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return SENSOR_LOG_ERR;
+  const LogEnd logEnd = ReadLogEnd(fd);
+
+  std::string lineEnd;  // what a cut-off last line lacks, in the file's bytes
   std::string head;
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
-    // A new file: created exclusively, so that a file that appeared meanwhile is kept.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 && errno != EEXIST) return SENSOR_LOG_ERR;
-    if (fd >= 0) {
-      std::string title = g_szDeviceName;
-      title += kind == SENSOR_LOG_LONG_TERM ? ";  Langzeitverhalten der Sensoren in gefilterter Luft\n"
-                                            : ";  Belastungsprotokoll der Sensoren\n";
-      const bool ok = WriteAll(fd, platform::ToFileText(title + HeaderLine()));
-      if (::close(fd) != 0 || !ok) return SENSOR_LOG_ERR;
-    }
-  } else if (const int columns = LastLineColumns(path); columns >= 0 && columns != g_nMeasChannels) {
+  if (logEnd.size == 0) {
+    head = TitleLine(kind) + HeaderLine();
+  } else if (logEnd.lastByte != '\n') {
+    // The last line was cut off, so its channel count proves nothing: it is
+    // ended, and a fresh header goes before the entry.
+    lineEnd = logEnd.lastByte == '\r' ? "\n" : "\r\n";
+    head = HeaderLine();
+  } else if (logEnd.columns >= 0 && logEnd.columns != g_nMeasChannels) {
     // The last line, header or entry, has another channel count: a fresh
     // header goes before the entry, appended with it.
     head = HeaderLine();
@@ -124,9 +154,7 @@
     line += platform::CFormat("%21.13g", values ? static_cast<double>(values->GetAt(c)) : 0.0);
   line += "\n";
 
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  if (fd < 0) return SENSOR_LOG_ERR;
-  const bool ok = WriteAll(fd, platform::ToFileText(line));
+  const bool ok = logEnd.size >= 0 && AppendWhole(fd, logEnd.size, lineEnd + platform::ToFileText(line));
   if (::close(fd) != 0 || !ok) return SENSOR_LOG_ERR;
   return 0;
 }
